When another thread's line breaks an engine line, a leftover piece such as "Name or service not known" is not recognised as naming a cause, although the same words on a whole line mean a DNS failure. Such pieces should count too, so users get the right reason.

names_cause decides whether a piece of text without a level is worth considering, and it looks for four phrases: "http error ", "connection refused", "timed out" and "resolve". judge_line has its own list for DnsFailure, with five phrases. Only two of those, "cannot resolve hostname" and "failed to resolve", contain "resolve". The other three, "name or service not known", "no address associated" and "temporary failure in name resolution", match nothing in names_cause, because "resolution" does not contain "resolve". The timeout and refusal phrases do not have this problem: each of them contains a phrase that names_cause already looks for.

Suppose a broken line leaves the piece "olve hostname tv: Name or service not known". Once lowered, it makes names_cause return false today, so the piece is probably dropped before judge_line sees it, even though judge_line would set DnsFailure for it. With the DNS phrases included, names_cause returns true. The piece "Temporary failure in name resolution" goes from false to true in the same way, while "olve hostname tv:" alone stays false, since it names no failure.

I could copy the three missing phrases into names_cause, but the two lists could then drift apart again. Instead I keep the DNS phrases in one constant that both functions read. It has to sit at namespace scope, above names_cause, so that the array behind the initializer_list lives for the whole program. I keep "resolve" as a separate phrase, because it also accepts wordings outside the DNS list, and removing it would narrow what counts today. The rules table keeps its order and its phrases, so judge_line gives the same answer as before for any line it receives.

The visible effect is on the reported failure: error_history.cpp takes the suggested actions from the kind, so a corrected kind also corrects the advice. The rescued piece probably appears in the excerpt as well. A test should classify a piece without a prefix for each of the three phrases and expect DnsFailure, and should also check that an unrelated piece without a prefix still names no cause.

@@ -125,10 +125,18 @@
 
 bool classified_level(char level) { return level == 'f' || level == 'e' || level == 'w'; }
 
+// The wordings of a failed name lookup, in lower case. They are shared by names_cause and
+// judge_line, so that a piece of a broken line is kept for the same words that decide a whole
+// one: several of them do not hold the word "resolve".
+constexpr std::initializer_list<std::string_view> kDnsFailureWords = {
+    "cannot resolve hostname", "failed to resolve", "name or service not known", "no address associated",
+    "temporary failure in name resolution"};
+
 // The causes a line may name without a level (a piece of a broken line).
 bool names_cause(const std::string& low) {
     // The words are in lower case, so the caller must pass a lowered line.
-    return contains_any(low, {"http error ", "connection refused", "timed out", "resolve"});
+    return contains_any(low, {"http error ", "connection refused", "timed out", "resolve"}) ||
+           contains_any(low, kDnsFailureWords);
 }
 
 // Reads the number right after the first occurrence of the marker: "HTTP error 403 Forbidden"
@@ -178,9 +186,7 @@
     static const Rule rules[] = {
         {K::ConnectionTimeout, {"connection timed out", "operation timed out"}},
         {K::ConnectionRefused, {"connection refused"}},
-        {K::DnsFailure,
-         {"cannot resolve hostname", "failed to resolve", "name or service not known", "no address associated",
-          "temporary failure in name resolution"}},
+        {K::DnsFailure, kDnsFailureWords},
     };
     // The order of the tests settles lines that fit several kinds. A line with both "hwdec" and
     // "failed to initialize a decoder" becomes HwdecFailure, because that test comes before the
